The end-of-game banner tests only sample several of the rules they cover. They do not check a human player 2 whose seat is not turned, a tie with player 2 seated opposite, the sound when player 1 beats a human, dimming when player 2 wins, or an ended tournament with both give-up and time-up set. They also use only default colours, so a rule that ignored the palette it receives would still pass. Please cover these cases, including every seating and winner combination for the top banner, without losing any existing check. Game behaviour must stay the same.

The rules under test are small functions with few inputs, so it is cheap to state their answers completely. The present tests pick a few combinations instead, and some plausible mistakes fit between the picks. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The top banner is the clearest case. TopBannerPlaceAndTurn asks IsTopBannerUpsideDown about a human with the option on and about the computer with the option on. It never asks about either player type with the option off. A version that returned true for any human and ignored the option would therefore satisfy both checks.

TopBannerY has a similar gap. The test passes true for the turned argument only together with winner 1, and it uses winners 2 and 3 only with false. Suppose the rule honoured the turn for winner 1 alone. For a bottom banner at 260, winner 3 and a turned seat, it would then return 150 - 260, which is -110, instead of -260. The present checks accept that, although the banner would sit in the wrong place after a tie between players seated opposite each other.

I replace that test with a table that crosses both player types, both option values and the three winners, which gives twelve rows. Each row holds the expected turn and the expected y. For a human with the option on, all three winners expect a turned banner at -260. In the other three seatings the banner is not turned, winner 2 expects -260, and winners 1 and 3 expect -110. The faulty tie placement now fails on the row for a human, the option on and winner 3, and ignoring the option fails on the rows for a human with the option off.

A few more literal calls in the existing test would also work, but with twelve combinations it becomes hard to see which one is missing. The file already uses a parameterised table for the texts, so a second table follows its style, and a failure points to one row. I pass the row's expected turn to TopBannerY rather than the result of IsTopBannerUpsideDown. That way a mistake in one rule does not also make the other rule's check fail. Because the first check requires the computed turn to equal the expected one, the two rules are still shown to agree when combined.

Nothing is lost by the replacement. Every pair of arguments that the old test passes to IsTopBannerUpsideDown appears in the table with the same expected result. The same is true of the four winner and turn pairs that it passes to TopBannerY, with 260 still the bottom banner's position. The comments explaining the mirror image and the placing of a tie move to the rows they describe.

The colours have a different weakness. The tie test works on a default-constructed Palette, and the defaults live in the header next to the rules. If a rule built its own default Palette and ignored its argument, a comparison against another default Palette would still succeed. The palette is a parameter precisely so that the popup can supply its own colours, so I add a test in which the win, lose title, lose subtitle and star colours all differ from their defaults. With colorWin set to blue, a winner's banner must be blue, while a rule that ignored its argument would still give the default green.

I set those four members and leave colorTitleFix alone. The title is white under the defaults, but whether the rule reads that member or uses white directly does not follow from what I know, so I make no claim about a changed title colour. For the tie I compare against the star colour that the test sets, since colorTie returns colorStar. That is the only link between the tie and the palette that the test needs.

The text table lacks the ended tournament in which give-up and time-up are both set. The only row in the table with both flags on a loss is for a game outside a tournament. The tournament rows that set one flag say that time-up gives the subtitle "time is up", and that a plain give-up reads "try again!". The comment above the table says that giving up makes no difference there, so the new row expects "Tournament lost" with "time is up". The order of those two flags differs between the tournament and a single game, which makes it an easy thing to break when the branches are rearranged.

The winner's side gets the matching rows. The table's comment says that the winner's banner ignores both flags, yet the row under it proves this only for a game that does not end the tournament. I add the two tournament wins with both flags set, one with the next level unlocked and one without. Their texts must be the ordinary "Next level unlocked!" with "tournament won", and "Tournament won!" with "congratulations".

The remaining gaps need only short additions. The fader is checked for its alpha in both cases, but the only colour channel checked is red, and only for a tournament. Comparing the whole Color for both cases covers that red check and also pins green and blue. The alphas are the same float literals as the header's constants, so exact equality is safe. For the sounds, player 1 beating a human is the one missing pairing of winner and opponent, and it must give Won.

For dimming, the calls with the flag set use winner 1 or a tie. A rule that always kept token 1 bright unless the game is a tie would pass them, so I add both tokens with winner 2: token 2 stays bright and token 1 is dimmed. With the flag clear only one call exists, and I add three more, including both tokens after a tie, where nothing may dim. The comment near the top also needs a change, because it says that all the other tests use literal arguments, and the placement test now reads its values from rows.

@@ -8,8 +8,9 @@
 // Tests the banner rules as plain functions: values go in, and the returned texts, colours, places
 // and sounds are compared, with no scene in between. A TextCase row holds the five flags for
 // DecidedBanner and the two texts expected back. The parameterised test runs once per row and
-// derives the colours from the winner flag, so the rows carry none. The other tests call the
-// remaining rules with literal arguments.
+// derives the colours from the winner flag, so the rows carry none. TopBannerPlaces works the same
+// way on PlaceCase rows, which list every seating with every winner. The other tests call the
+// remaining rules directly.
 struct TextCase {
   bool winner, givenUp, timeUp, ended, unlocked;
   const char* title;
@@ -38,15 +39,36 @@
     ::testing::Values(TextCase{true, false, false, true, true, "Next level unlocked!", "tournament won"},
                       TextCase{true, false, false, true, false, "Tournament won!", "congratulations"},
                       TextCase{false, false, true, true, false, "Tournament lost", "time is up"},
+                      TextCase{false, true, true, true, false, "Tournament lost", "time is up"},
                       TextCase{false, true, false, true, false, "Tournament lost", "try again!"},
                       TextCase{false, false, false, true, false, "Tournament lost", "try again!"},
                       TextCase{true, false, false, false, false, "You won!", "congratulations"},
                       // Give-up and time-up describe the game: the winner's banner ignores them.
                       TextCase{true, true, true, false, true, "You won!", "congratulations"},
+                      TextCase{true, true, true, true, true, "Next level unlocked!", "tournament won"},
+                      TextCase{true, true, true, true, false, "Tournament won!", "congratulations"},
                       TextCase{false, true, false, false, false, "You gave up", "try again!"},
                       TextCase{false, true, true, false, false, "You gave up", "try again!"},
                       TextCase{false, false, true, false, false, "Time is up", "be faster!"},
                       TextCase{false, false, false, false, false, "You lost", "try again!"}));
+
+TEST(BannerRules, ColoursFollowTheGivenPalette) {
+  // The colours set here differ from their defaults, so a rule that ignores its argument fails.
+  BannerRules::Palette p;
+  p.colorWin = Color::blue();
+  p.colorLoseTitle = Color::magenta();
+  p.colorLoseSubtitle = Color::cyan();
+  p.colorStar = Color::red();
+  const auto win = BannerRules::DecidedBanner(p, true, false, false, false, false);
+  EXPECT_EQ(win.bannerColor, Color::blue());
+  EXPECT_EQ(win.subtitleColor, Color::blue());
+  const auto loss = BannerRules::DecidedBanner(p, false, false, false, false, false);
+  EXPECT_EQ(loss.bannerColor, Color::magenta());
+  EXPECT_EQ(loss.subtitleColor, Color::cyan());
+  const auto tie = BannerRules::TieBanner(p);
+  EXPECT_EQ(tie.bannerColor, Color::red());
+  EXPECT_EQ(tie.subtitleColor, Color::red());
+}
 
 TEST(BannerRules, TieBanner) {
   const BannerRules::Palette p;
@@ -63,33 +85,58 @@
 TEST(BannerRules, FaderHintAndSounds) {
   EXPECT_FLOAT_EQ(BannerRules::FaderTint(false).a, 0.3f);
   EXPECT_FLOAT_EQ(BannerRules::FaderTint(true).a, 0.6f);
-  EXPECT_EQ(BannerRules::FaderTint(true).r, 0);
+  // Black in both cases: only the alpha tells them apart.
+  EXPECT_EQ(BannerRules::FaderTint(false), (Color{0, 0, 0, 0.3f}));
+  EXPECT_EQ(BannerRules::FaderTint(true), (Color{0, 0, 0, 0.6f}));
   EXPECT_EQ(BannerRules::TapHint(true), "Tap here to exit");
   EXPECT_EQ(BannerRules::TapHint(false), "Tap here to continue");
 
   using S = BannerRules::Sound;
   // Winner 2 sounds lost against the computer but won between two humans.
   EXPECT_EQ(BannerRules::EndSound(1, PlayerType::Computer), S::Won);
+  EXPECT_EQ(BannerRules::EndSound(1, PlayerType::Human), S::Won);
   EXPECT_EQ(BannerRules::EndSound(2, PlayerType::Computer), S::Lost);
   EXPECT_EQ(BannerRules::EndSound(2, PlayerType::Human), S::Won);
   EXPECT_EQ(BannerRules::EndSound(3, PlayerType::Computer), S::Tie);
   EXPECT_EQ(BannerRules::EndSound(3, PlayerType::Human), S::Tie);
 }
 
-TEST(BannerRules, TopBannerPlaceAndTurn) {
-  const float b = 260;
-  // Player 2 opposite: mirrored and turned.
-  EXPECT_TRUE(BannerRules::IsTopBannerUpsideDown(PlayerType::Human, true));
-  EXPECT_FLOAT_EQ(BannerRules::TopBannerY(b, 1, true), -260);
-  // Beside player 1: mirrored only when player 2 won.
-  EXPECT_FLOAT_EQ(BannerRules::TopBannerY(b, 2, false), -260);
-  // Not mirrored, the place is 150 - b, here -110; a tie, winner 3, is placed like a win of player
-  // 1.
-  EXPECT_FLOAT_EQ(BannerRules::TopBannerY(b, 1, false), 150 - 260);
-  EXPECT_FLOAT_EQ(BannerRules::TopBannerY(b, 3, false), 150 - 260);
-  // The computer's side is never turned, whatever the seating option says.
-  EXPECT_FALSE(BannerRules::IsTopBannerUpsideDown(PlayerType::Computer, true));
+// Player 2, the seating option and the winner go in; the turn and the top banner's y, for a bottom
+// banner at 260, are expected back.
+struct PlaceCase {
+  PlayerType player2;
+  bool upsideDownIfHuman;
+  int winner;
+  bool turned;
+  float y;
+};
+
+class TopBannerPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TopBannerPlaces, TurnAndY) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(BannerRules::IsTopBannerUpsideDown(c.player2, c.upsideDownIfHuman), c.turned);
+  EXPECT_FLOAT_EQ(BannerRules::TopBannerY(260, c.winner, c.turned), c.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopBannerPlaces,
+    ::testing::Values(  // Player 2 opposite: mirrored and turned, whoever won.
+                      PlaceCase{PlayerType::Human, true, 1, true, -260},
+                      PlaceCase{PlayerType::Human, true, 2, true, -260},
+                      PlaceCase{PlayerType::Human, true, 3, true, -260},
+                      // Beside player 1: mirrored only when player 2 won. Otherwise the place is
+                      // 150 - 260; a tie, winner 3, is placed like a win of player 1.
+                      PlaceCase{PlayerType::Human, false, 1, false, 150 - 260},
+                      PlaceCase{PlayerType::Human, false, 2, false, -260},
+                      PlaceCase{PlayerType::Human, false, 3, false, 150 - 260},
+                      // The computer's side is never turned, whatever the seating option says.
+                      PlaceCase{PlayerType::Computer, true, 1, false, 150 - 260},
+                      PlaceCase{PlayerType::Computer, true, 2, false, -260},
+                      PlaceCase{PlayerType::Computer, true, 3, false, 150 - 260},
+                      PlaceCase{PlayerType::Computer, false, 1, false, 150 - 260},
+                      PlaceCase{PlayerType::Computer, false, 2, false, -260},
+                      PlaceCase{PlayerType::Computer, false, 3, false, 150 - 260}));
 
 TEST(BannerRules, DimmingWithIdenticalLooks) {
   // With the flag set, a token stays bright only if its value equals the last argument; 3 equals
@@ -98,7 +145,14 @@
   EXPECT_TRUE(BannerRules::IsTokenDimmed(true, 2, 1));
   EXPECT_TRUE(BannerRules::IsTokenDimmed(true, 1, 3));
   EXPECT_TRUE(BannerRules::IsTokenDimmed(true, 2, 3));
+  // The bright token follows the winner.
+  EXPECT_TRUE(BannerRules::IsTokenDimmed(true, 1, 2));
+  EXPECT_FALSE(BannerRules::IsTokenDimmed(true, 2, 2));
+  // Looks that can be told apart dim nothing, not even after a tie.
   EXPECT_FALSE(BannerRules::IsTokenDimmed(false, 2, 1));
+  EXPECT_FALSE(BannerRules::IsTokenDimmed(false, 1, 2));
+  EXPECT_FALSE(BannerRules::IsTokenDimmed(false, 1, 3));
+  EXPECT_FALSE(BannerRules::IsTokenDimmed(false, 2, 3));
 }
 
 }  // namespace
